The offers tests hold a bad file to opening nothing only when it is read alone. Nothing checks files opened together: that offers two files name alike can be told apart, that one bad file among good ones opens none and is named, or that an offer kept in two files is marked in both. Please cover this, on the command line too, where a save over a newer or damaged file must also leave it untouched. The long command-line test should become separate tests, so that one failure does not hide the rest.

Opening several files at once is the normal way to use offers: a borrower keeps one file a bank and puts them side by side. The tests exercise this only on a smooth road. The command-line test compares `a.ratalia` and `b.ratalia`, whose offers are called Banca A, Banca C and Banca B, so no name ever clashes and both files are sound.

`offersOfFiles` promises more than that. It returns the offers of all the files in order, adds the file's name to an offer name that two files share, and returns a sentence instead of offers as soon as one file cannot be read whole. `offerNamed` then finds an offer by the name it ended up with. These promises are documented, and a regression in them would show a borrower two columns with the same heading, or a comparison that silently lacks a bank.

Take two files that both contain an offer called Offerta 1, with Banca A second in the first file and Banca B first in the second. Today no expectation would notice if both came out as plain Offerta 1. The new test expects Offerta 1 (a.ratalia), Banca A, Banca B, Offerta 1 (b.ratalia), in that order. The names that occur once must stay bare, which catches a suffix applied to everything.

I run that test in the three regions used elsewhere in this suite. The files are written with a comma, so the first offer's rate 3,1 has to come back as 3.1 where the decimal separator is a point. Opening the first file alone must give Offerta 1 without a suffix, because a clash exists only between files. For `offerNamed`, the empty name gives the first offer, the suffixed name gives the fourth, and the bare Offerta 1 gives nothing once both have been renamed.

For bad files I want one shared list, `badFiles`, rather than the same bytes repeated in each test. It holds a text that is no offers file, a file in format 2, and a file whose second offer has an unknown key. In the last one the first offer is sound and the bad line is line 7, so a reader that kept what it had parsed so far would be caught.

Each bad file is tried both before and after a good one. The position matters: with the good file first, its offers have already been read when the failure turns up, and they must still be discarded. With two bad files the sentence has to be about the first in order, so I put the damaged file ahead of the foreign one and expect the damaged file's message.

There is a neighbouring case that must not be confused with damage. A rate typed as «tre» is not a number, but the file keeps a value that does not read exactly as typed, and the file opens. With Banca A at 3,1, Banca B at «tre» and Banca C at 3,4, all over the same capital and duration, I expect three names, Banca A with the lowest TAEG and cost, and a single note for Banca B. I include two readable offers so that the marks rest on a real comparison and not on how a lone plan is treated.

Ties come up naturally with several files, since a borrower may keep a copy of an offer. `OfferComparison` says that ties are all marked, so I put a copied offer in the first and third files and the other bank in the second. The two banks from `twoBanks` are useful here because one has the lower TAEG and the other the lower cost. Copying each in turn pins a tie on both measures. I leave the verdict's wording for a tie alone, because its documentation does not settle that sentence.

The command-line test is the other half of the problem. It runs saving, comparing, overriding, naming and refusing in one body, and its `ASSERT_EQ` calls stop everything after them. A wrong comparison status would therefore hide whether a full disk still keeps the old file. I split it where its own comments already change subject.

All the parts but the one for unnamed offers need saved banks, so the two saving runs become a helper. I considered a fixture, but that would mean a new suite name beside `OfferComparisonTest`, and the first test can keep both its suite and its name this way. The helper returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test that depends on it. The test for unnamed offers starts from empty files, as it uses neither bank.

That unnamed case claims in its comment that each offer gets its own name, yet it checks only that there are two offers. I add the comparison of the two names. I do not spell them out, since the comment claims only that they differ.

For refused saves, the present lines put «da non perdere» in `note.txt`, try to save over it, and expect `exitBadInput` and the same bytes. The loop over `badFiles` keeps exactly that case and adds the newer and the damaged file. Those two matter more in practice: overwriting a file from a later version would destroy offers that the borrower can still open elsewhere. I also expect the error to contain the path.

Finally, the command line must refuse a comparison when the middle file of three is bad, locked or missing. I expect `exitBadInput`, empty output and the path in the error, but not the full sentence, because the bad files' exact sentences are already pinned where `offersOfFiles` is tested. The missing file must not be created by the attempt. A separate test saves a second Banca A in `c.ratalia`, compares the three files with `--csv` and expects the header Offerta;Banca A (a.ratalia);Banca A (c.ratalia);Banca B. I infer that the command line takes its names from `offersOfFiles`, and this header is what holds it to that.

No product code has to change, and the expectations come from the documented contracts and from values these tests already rely on. The opening comment of the file lists what the suite covers, so it gains the files opened together.

@@ -1,8 +1,9 @@
 // Offers in a file and side by side: a file written in one region reads the
 // same in another; a damaged file, or one from a later version, opens
-// nothing; the comparison marks the cheapest by TAEG and by the cost of the
-// credit, worked out here from each offer's own rows in decimals; and the
-// command line saves, reads and compares the same files.
+// nothing, alone or among good ones; files opened together tell apart the
+// offers they name alike; the comparison marks the cheapest by TAEG and by
+// the cost of the credit, worked out here from each offer's own rows in
+// decimals; and the command line saves, reads and compares the same files.
 
 #include "cli/command_line.h"
 #include "loan/offers.h"
@@ -88,6 +89,54 @@
     inputs.setText(PlanInput::AnnualRate, u"5");
     inputs.setText(PlanInput::Extra, u"1200:annuale:4");
     return inputs;
+}
+
+// A plain loan: only its name and its rate tell it from another.
+Offer plainOffer(const char16_t* name, const char16_t* rate)
+{
+    Offer offer;
+    offer.name = name;
+    offer.inputs.setText(PlanInput::Capital, u"180000");
+    offer.inputs.setText(PlanInput::Duration, u"240");
+    offer.inputs.setText(PlanInput::AnnualRate, rate);
+    return offer;
+}
+
+// A file of offers as a region with a comma writes it.
+OffersFileBytes fileOf(const char16_t* path, const std::vector<Offer>& offers)
+{
+    return {path, offersFileText(offers, NumberText(u','))};
+}
+
+std::vector<Text> namesOf(const std::vector<Offer>& offers)
+{
+    std::vector<Text> names;
+    for (const Offer& offer : offers)
+        names.push_back(offer.name);
+    return names;
+}
+
+// Files that open nothing, and the sentence that says why of each.
+struct BadFile {
+    const char* path;
+    std::string bytes;
+    const char* message;
+};
+
+const std::vector<BadFile>& badFiles()
+{
+    static const std::vector<BadFile> files{
+        {"note.txt", "da non perdere",
+         "Il file «note.txt» non è un file di offerte di Ratalia: non è stato aperto nulla."},
+        {"nuovo.ratalia", "ratalia-offerte: 2\n\n[offerta]\nnome: A\n",
+         "Il file «nuovo.ratalia» è scritto da una versione più recente di Ratalia (formato 2; questa legge fino al "
+         "1): non è stato aperto nulla. Si apre con una versione più recente."},
+        // The first offer is sound; the second is not.
+        {"guasto.ratalia", "ratalia-offerte: 1\n[offerta]\nnome: A\n\n[offerta]\nnome: B\ncolore: blu\n",
+         "Il file «guasto.ratalia» è danneggiato alla riga 7 («colore» non è un dato di un'offerta): non è stato "
+         "aperto nulla."},
+    };
+    return files;
 }
 
 class OffersFile : public ::testing::TestWithParam<char16_t> {};
@@ -182,6 +231,74 @@
     EXPECT_EQ(std::get<std::vector<Offer>>(edited).front().name, u"Banca A");
 }
 
+TEST(OffersFileTest, files_opened_together_keep_their_order_and_tell_like_names_apart)
+{
+    const std::vector<OffersFileBytes> files{
+        fileOf(u"a.ratalia", {plainOffer(u"Offerta 1", u"3,1"), plainOffer(u"Banca A", u"3,2")}),
+        fileOf(u"b.ratalia", {plainOffer(u"Banca B", u"3,3"), plainOffer(u"Offerta 1", u"3,4")})};
+    for (const char16_t other : {u',', u'.', u'\u066B'}) {
+        const NumberText numbers(other);
+        const auto opened = offersOfFiles(files, numbers);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Offer>>(opened));
+        const auto& offers = std::get<std::vector<Offer>>(opened);
+        // Only the name both files use says where each offer is from.
+        ASSERT_EQ(namesOf(offers), (std::vector<Text>{u"Offerta 1 (a.ratalia)", u"Banca A", u"Banca B",
+                                                      u"Offerta 1 (b.ratalia)"}));
+        EXPECT_EQ(offers[0].inputs.text(PlanInput::AnnualRate), Text(u"3") + other + u"1");
+        EXPECT_EQ(offers[3].inputs.text(PlanInput::AnnualRate), Text(u"3") + other + u"4");
+        // An offer is then found by the name it is shown under.
+        EXPECT_EQ(offerNamed(offers, u""), &offers[0]);
+        EXPECT_EQ(offerNamed(offers, u"Offerta 1 (b.ratalia)"), &offers[3]);
+        EXPECT_EQ(offerNamed(offers, u"Offerta 1"), nullptr);
+        // The first file alone has nothing to be told from.
+        const auto alone = offersOfFiles(std::span<const OffersFileBytes>(files).first(1), numbers);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Offer>>(alone));
+        EXPECT_EQ(namesOf(std::get<std::vector<Offer>>(alone)), (std::vector<Text>{u"Offerta 1", u"Banca A"}));
+    }
+}
+
+TEST(OffersFileTest, one_bad_file_among_good_ones_opens_none_and_is_named)
+{
+    const NumberText numbers(u',');
+    const OffersFileBytes good = fileOf(u"a.ratalia", {plainOffer(u"Banca A", u"3,1")});
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.path);
+        const OffersFileBytes broken{fromUtf8(bad.path), bad.bytes};
+        // Before the good file or after it, when the good one has already been read.
+        for (const auto& files :
+             {std::vector<OffersFileBytes>{broken, good}, std::vector<OffersFileBytes>{good, broken}}) {
+            const auto opened = offersOfFiles(files, numbers);
+            ASSERT_TRUE(std::holds_alternative<Text>(opened));
+            EXPECT_EQ(toUtf8(std::get<Text>(opened)), bad.message);
+        }
+    }
+    // Of two bad files, the sentence is about the first.
+    const BadFile &first = badFiles().back(), &second = badFiles().front();
+    const std::vector<OffersFileBytes> both{
+        good, {fromUtf8(first.path), first.bytes}, {fromUtf8(second.path), second.bytes}};
+    const auto opened = offersOfFiles(both, numbers);
+    ASSERT_TRUE(std::holds_alternative<Text>(opened));
+    EXPECT_EQ(toUtf8(std::get<Text>(opened)), first.message);
+}
+
+TEST(OffersFileTest, a_figure_that_does_not_read_is_no_damage_and_leaves_out_its_own_offer)
+{
+    const NumberText numbers(u',');
+    const std::vector<OffersFileBytes> files{fileOf(u"a.ratalia", {plainOffer(u"Banca A", u"3,1")}),
+                                             fileOf(u"b.ratalia", {plainOffer(u"Banca B", u"tre")}),
+                                             fileOf(u"c.ratalia", {plainOffer(u"Banca C", u"3,4")})};
+    // Kept as typed, so that it can be mended.
+    EXPECT_NE(files[1].bytes.find("tasso: tre\n"), std::string::npos) << files[1].bytes;
+    const auto opened = offersOfFiles(files, numbers);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Offer>>(opened));
+    const OfferComparison comparison = compareOffers(std::get<std::vector<Offer>>(opened), numbers);
+    EXPECT_EQ(comparison.names, (std::vector<Text>{u"Banca A", u"Banca B", u"Banca C"}));
+    EXPECT_EQ(comparison.lowestRate, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(comparison.lowestCost, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(comparison.notes.size(), 1u);
+    EXPECT_EQ(toUtf8(comparison.notes[0]).rfind("Banca B: Tasso annuo nominale: «tre»", 0), 0u);
+}
+
 // The cost of the credit of a plain offer, its installments summed in decimals: the interest and the costs.
 std::int64_t costOfCredit(std::int64_t capital, std::int64_t months, const std::string& rate, std::int64_t fees,
                           std::int64_t perInstallment)
@@ -249,6 +366,33 @@
     EXPECT_EQ(toUtf8(comparison.notes[0]).rfind("Sbagliata: Tasso annuo nominale: «tre»", 0), 0u);
 }
 
+TEST(OfferComparisonTest, marks_an_offer_kept_in_two_files_in_both)
+{
+    // The first bank has the lower TAEG, the second the lower cost.
+    const std::vector<Offer> banks = twoBanks();
+    const struct {
+        const char* name;
+        std::size_t copied; // the bank whose offer two files hold
+        std::vector<bool> lowestRate, lowestCost;
+    } cases[] = {
+        {"the lowest TAEG twice", 0, {true, false, true}, {false, true, false}},
+        {"the lowest cost twice", 1, {false, true, false}, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Offer &copied = banks[c.copied], &other = banks[1 - c.copied];
+        const std::vector<OffersFileBytes> files{fileOf(u"a.ratalia", {copied}), fileOf(u"b.ratalia", {other}),
+                                                 fileOf(u"copia.ratalia", {copied})};
+        const auto opened = offersOfFiles(files, NumberText(u','));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Offer>>(opened));
+        const OfferComparison comparison = compareOffers(std::get<std::vector<Offer>>(opened), NumberText(u','));
+        EXPECT_EQ(comparison.names, (std::vector<Text>{copied.name + u" (a.ratalia)", other.name,
+                                                       copied.name + u" (copia.ratalia)"}));
+        EXPECT_EQ(comparison.lowestRate, c.lowestRate);
+        EXPECT_EQ(comparison.lowestCost, c.lowestCost);
+    }
+}
+
 TEST(OfferComparisonTest, never_takes_a_taeg_too_large_to_state_for_the_lowest)
 {
     // Costs of 9 990 € on 10 000 € put the TAEG beyond 1 000 000 %; so do 100 € of fees on 1 €.
@@ -291,9 +435,9 @@
     }
 }
 
-TEST(OfferComparisonTest, command_line_saves_compares_and_reads_the_same_taeg)
-{
-    MemoryFiles files;
+// Two banks' offers, each saved by the command line in a file of its own.
+void saveBanks(MemoryFiles& files)
+{
     // Each saving run creates its own file in the shared MemoryFiles; both must exit with status
     // 0.
     ASSERT_EQ(run({"--salva", "a.ratalia", "--nome", "Banca A", "--capitale", "180000", "--mesi", "300", "--tasso",
@@ -306,6 +450,12 @@
                   files)
                   .status,
               0);
+}
+
+TEST(OfferComparisonTest, command_line_saves_compares_and_reads_the_same_taeg)
+{
+    MemoryFiles files;
+    ASSERT_NO_FATAL_FAILURE(saveBanks(files));
     const Outcome compared = run({"--confronta", "a.ratalia", "b.ratalia"}, files);
     ASSERT_EQ(compared.status, 0) << compared.errors;
     // Returns the first output line that starts with "TAEG", or an empty string if there is none.
@@ -336,7 +486,12 @@
     // The last 26 characters of the marks row hold the two marks, two spaces apart, in column
     // order: a.ratalia by TAEG, b.ratalia by total cost.
     EXPECT_EQ(marks.substr(marks.size() - 26), "per TAEG  per costo totale") << compared.output;
-
+}
+
+TEST(OfferComparisonTest, command_line_adds_an_offer_to_a_file_and_picks_one_by_name)
+{
+    MemoryFiles files;
+    ASSERT_NO_FATAL_FAILURE(saveBanks(files));
     // Options beside an offer change its values; a second offer joins the file; --nome picks one.
     const Outcome saved =
         run({"--salva", "a.ratalia", "--nome", "Banca C", "--capitale", "180000", "--mesi", "300", "--tasso", "2,9"},
@@ -358,6 +513,11 @@
     // The figure an offer works out is not given beside it.
     EXPECT_EQ(run({"--piano", "--offerta", "b.ratalia", "--rata", "900"}, files).errors,
               "ratalia: --rata: l'offerta «Banca B» calcola questa cifra dalle altre, e non la si dà.\n");
+}
+
+TEST(OfferComparisonTest, command_line_gives_each_unnamed_offer_its_own_name)
+{
+    MemoryFiles files;
     // Two offers saved without a name each get their own.
     for (int k = 0; k < 2; ++k)
         ASSERT_EQ(
@@ -366,8 +526,15 @@
     // Two saves without --nome leave two offers in the file, not one overwritten.
     auto unnamed = readOffersFile(files.files["senza-nome.ratalia"], NumberText(u','));
     ASSERT_TRUE(std::holds_alternative<std::vector<Offer>>(unnamed));
-    EXPECT_EQ(std::get<std::vector<Offer>>(unnamed).size(), 2u);
-
+    const auto& both = std::get<std::vector<Offer>>(unnamed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].name, both[1].name);
+}
+
+TEST(OfferComparisonTest, command_line_save_that_fails_keeps_what_was_there)
+{
+    MemoryFiles files;
+    ASSERT_NO_FATAL_FAILURE(saveBanks(files));
     // A full disk, a file that cannot be read, or one that holds something else, keeps what was there.
     const std::string before = files.files["a.ratalia"];
     files.full = true;
@@ -376,11 +543,16 @@
     EXPECT_EQ(full.status, exitNotWritten);
     EXPECT_EQ(full.errors.rfind("ratalia: Impossibile salvare le offerte in «a.ratalia».", 0), 0u) << full.errors;
     files.full = false;
-    files.files["note.txt"] = "da non perdere";
-    // A file that is not an offers file is not overwritten, and the run exits with exitBadInput.
-    const Outcome other = run({"--salva", "note.txt", "--capitale", "1000", "--mesi", "12", "--tasso", "5"}, files);
-    EXPECT_EQ(other.status, exitBadInput);
-    EXPECT_EQ(files.files["note.txt"], "da non perdere");
+    // A file that is not an offers file, is newer or is damaged is not overwritten, and the run
+    // exits with exitBadInput.
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.path);
+        files.files[bad.path] = bad.bytes;
+        const Outcome other = run({"--salva", bad.path, "--capitale", "1000", "--mesi", "12", "--tasso", "5"}, files);
+        EXPECT_EQ(other.status, exitBadInput);
+        EXPECT_NE(other.errors.find(bad.path), std::string::npos) << other.errors;
+        EXPECT_EQ(files.files[bad.path], bad.bytes);
+    }
     // Present for exists() but unreadable by read(), so the save stops before writing anything to
     // that path.
     files.locked["chiuso.ratalia"] = "ratalia-offerte: 1\n";
@@ -391,5 +563,40 @@
     EXPECT_EQ(files.files["a.ratalia"], before);
 }
 
+TEST(OfferComparisonTest, command_line_compares_nothing_beside_a_file_it_cannot_open)
+{
+    MemoryFiles files;
+    ASSERT_NO_FATAL_FAILURE(saveBanks(files));
+    files.locked["chiuso.ratalia"] = "ratalia-offerte: 1\n";
+    std::vector<std::string> paths{"chiuso.ratalia", "manca.ratalia"};
+    for (const BadFile& bad : badFiles()) {
+        files.files[bad.path] = bad.bytes;
+        paths.push_back(bad.path);
+    }
+    // Between two good files: neither of them is compared without the one that fails.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Outcome refused = run({"--confronta", "a.ratalia", path, "b.ratalia"}, files);
+        EXPECT_EQ(refused.status, exitBadInput);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_NE(refused.errors.find(path), std::string::npos) << refused.errors;
+    }
+    EXPECT_EQ(files.files.count("manca.ratalia"), 0u);
+}
+
+TEST(OfferComparisonTest, command_line_tells_apart_the_offers_two_files_name_alike)
+{
+    MemoryFiles files;
+    ASSERT_NO_FATAL_FAILURE(saveBanks(files));
+    const Outcome saved =
+        run({"--salva", "c.ratalia", "--nome", "Banca A", "--capitale", "180000", "--mesi", "240", "--tasso", "3,3"},
+            files);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    const Outcome csv = run({"--confronta", "a.ratalia", "c.ratalia", "b.ratalia", "--csv"}, files);
+    ASSERT_EQ(csv.status, 0) << csv.errors;
+    EXPECT_EQ(csv.output.substr(0, csv.output.find('\n')),
+              "Offerta;Banca A (a.ratalia);Banca A (c.ratalia);Banca B");
+}
+
 } // namespace
 } // namespace ratalia::test
